The downscale functions accept any source with 4 bytes per pixel, but they always treat the fourth byte as alpha. A source whose format has no alpha bits, such as XRGB8888 with its unused byte at 0, therefore counts as fully transparent and its colours are lost. Elsewhere such pixels are read as opaque. Please make bicubic and Lanczos scaling treat a source without alpha bits as opaque and scale its colours correctly, wherever its unused byte sits. An unused byte that is 0 throughout should stay 0 in the result. Sources with alpha bits must scale as they do today.

The scan in `classify` takes its `alpha` pointer from `src.getBasePtr(0, y)` plus 3, so it reads the fourth byte of each pixel as alpha whatever the surface's `PixelFormat` says. For an ARGB8888 or RGBA32 surface on a little-endian machine that is correct. For a format with no alpha bits it is not, because the fourth byte is then either padding or, depending on the shifts, a colour channel.

The common case is XRGB8888, where `ARGBToColor` leaves the top byte at 0. The scan then finds alpha 0 everywhere, the source probably counts as having no visible pixel, and the caller gets a surface of zeros back. `colorToARGB` in `PixelFormat` takes the opposite view: it reports 255 when `aBits()` is 0. The program composites reduced layers over pictures, so a blank reduced XRGB layer would probably be painted there as solid black. The two readings of the same format should agree, and opaque is the sensible one.

The decision belongs in `classify`, since its `SourceShape` already tells the passes whether the source is opaque. When `src.format.aBits()` is 0, it can skip the scan and return a shape that is opaque, visible and as large as the source. The defaults of `SourceShape` already give `opaque` as true and `left` and `top` as 0, so only `anyVisible`, `right` and `bottom` need values, plus a new `hasAlpha` field set to false.

Marking the source opaque is not enough by itself. The opaque path filters three bytes in the horizontal pass and all four in the vertical pass, and then writes 255 into `px[3]` in both. For XRGB8888 that would put 255 into padding that was 0, so `getPixel` on the result would no longer equal what `RGBToColor` packs for the same colour. For a format with red in the top byte and the lowest byte unused, it would overwrite red with 255. So the passes also need to know that there is no alpha byte to force.

I considered working out from the shifts which byte is unused and leaving that one out. It is simpler to filter all four bytes as plain channels when there is no alpha. Every colour channel is then right whatever its position, and no code has to find the padding. A padding byte of 0 stays 0, because its sum is only `kRoundingHalf`, which `clip8` shifts down to 0. Padding with mixed values is interpolated like a colour, which does no harm since it carries no meaning.

`resampleOpaqueRow` therefore gets its channel count as a template parameter, 3 or 4. A run-time argument would work as well, but the loops over `c` are the innermost ones here and have constant bounds today, and I want to keep that. The run comparison has to use the same count: with four filtered channels, two pixels that differ only in the fourth byte must not be summed as one run, or the second one's fourth byte would be lost. With three channels, the comparison, the sums and the forced 255 are what they are now.

Take an XRGB8888 source of two pixels in one row, 0x00640000 and 0x00C80000, reduced to a single pixel with the bicubic filter. Today both fourth bytes are 0, so the result is 0x00000000. With the new code both weights are half of 1 << 22, that is 2097152. The red sum is 100 and 200 times that weight plus `kRoundingHalf`, which is 631242752, and shifting it right by 22 bits gives 150. The other channels give 0, so the pixel is 0x00960000.

If the same two pixels carry 255 in the unused byte, the present code finds them opaque and already gives 0xFF960000. The new code gives the same value, because filtering a constant 255 with weights that add up to 1 << 22 returns 255. So a caller who worked around the problem by filling the padding keeps its result in this case.

The change does alter the outcome for anyone who stores coverage in the fourth byte of a surface whose format declares no alpha. The format then contradicts the data, and I think following the format is right, but the formats given to the text layers and to the masks of the translated stills still have to be checked for this. Surfaces that declare alpha bits do not enter the new branch, and `hasAlpha` stays true for them, so both passes force 255 exactly where they do now.

A test should reduce the two-pixel XRGB8888 row and expect 0x00960000, with both the bicubic and the Lanczos function, since the two weights are symmetric in either case. A second test should use a format with no alpha and red in the top byte and check that red is filtered rather than replaced by 255. A third should compare an opaque ARGB8888 layer with an XRGB8888 layer of the same colours and expect equal colour channels, with the fourth byte 255 in the first result and 0 in the second.

@@ -5,8 +5,9 @@
  * coefficient table per axis with precomputePillowCoefficients, runs horizontalPass into a Plane
  * as wide as the output and as tall as the source, and runs verticalPass into the result.
  * Non-opaque sources are filtered on premultiplied colour and divided back by alpha at the end,
- * while opaque ones get alpha forced to 255. The per-row spans from the horizontal pass tell the
- * vertical pass which columns can be non-zero.
+ * while opaque ones get alpha forced to 255. A source whose format has no alpha bits counts as
+ * opaque, and all four of its bytes are filtered as plain channels. The per-row spans from the
+ * horizontal pass tell the vertical pass which columns can be non-zero.
  */
 #include "translation/rgba_layer.h"
 
@@ -127,9 +128,11 @@
 	const byte *row(int y) const { return &bytes[(size_t)y * width * 4]; }
 };
 
-// Result of classify: opaque only when every row has every alpha byte at 255; the box is
-// meaningful only when anyVisible is set.
+// Result of classify: hasAlpha tells whether the format has alpha bits. A source without them is
+// always opaque; one with them is opaque only when every row has every alpha byte at 255. The box
+// is meaningful only when anyVisible is set.
 struct SourceShape {
+	bool hasAlpha = true;
 	bool opaque = true;
 	bool anyVisible = false;
 	int left = 0, top = 0, right = -1, bottom = -1; // inclusive box of non-transparent pixels
@@ -141,6 +144,15 @@
 // row is skipped.
 SourceShape classify(const Graphics::Surface &src) {
 	SourceShape shape;
+	if (src.format.aBits() == 0) {
+		// No byte of the pixel is alpha, so there is nothing to scan: every pixel is visible and
+		// opaque, which is also how PixelFormat::colorToARGB reports it.
+		shape.hasAlpha = false;
+		shape.anyVisible = true;
+		shape.right = src.w - 1;
+		shape.bottom = src.h - 1;
+		return shape;
+	}
 	int left = src.w, right = -1, top = src.h, bottom = -1;
 	bool opaque = true;
 	for (int y = 0; y < src.h; ++y) {
@@ -180,13 +192,19 @@
  * One opaque source row through the horizontal filter. Runs of equal pixels
  * are summed at once with prefix sums of the weights: run length times weight
  * sum times value equals the tap-by-tap sum in integer arithmetic.
+ *
+ * kChannels is 3 when the fourth byte is alpha, which is then written as 255,
+ * and 4 when the format has no alpha, so that every byte is filtered and the
+ * position of the unused one does not matter.
  */
+template<int kChannels>
 void resampleOpaqueRow(const byte *in, int inWidth, byte *out, int outWidth, const AxisCoefficients &axis,
                        std::vector<int> &runEnd, std::vector<int32> &prefix) {
-	// runEnd[x] is one past the end of the run of equal colours that starts at x, ignoring alpha,
-	// built right to left; for example, colours A A B give runEnd = {2, 2, 3}.
+	static_assert(kChannels == 3 || kChannels == 4, "a pixel has 3 or 4 filtered channels");
+	// runEnd[x] is one past the end of the run of pixels equal in their filtered channels that
+	// starts at x, built right to left; for example, colours A A B give runEnd = {2, 2, 3}.
 	for (int x = inWidth - 1; x >= 0; --x) {
-		const bool sameAsNext = x + 1 < inWidth && std::memcmp(in + 4 * x, in + 4 * (x + 1), 3) == 0;
+		const bool sameAsNext = x + 1 < inWidth && std::memcmp(in + 4 * x, in + 4 * (x + 1), kChannels) == 0;
 		runEnd[x] = sameAsNext ? runEnd[x + 1] : x + 1;
 	}
 	for (int xx = 0; xx < outWidth; ++xx) {
@@ -198,21 +216,23 @@
 		prefix[0] = 0;
 		for (int j = 0; j < taps; ++j)
 			prefix[j + 1] = prefix[j] + k[j];
-		int32 sum[3] = {kRoundingHalf, kRoundingHalf, kRoundingHalf};
+		int32 sum[kChannels];
+		std::fill_n(sum, kChannels, kRoundingHalf);
 		int x = first;
 		const int end = first + taps;
 		while (x < end) {
 			const int runStop = std::min(runEnd[x], end);
 			const int32 weight = prefix[runStop - first] - prefix[x - first];
-			for (int c = 0; c < 3; ++c)
+			for (int c = 0; c < kChannels; ++c)
 				sum[c] += in[4 * x + c] * weight;
 			x = runStop;
 		}
 		byte *px = out + 4 * xx;
-		for (int c = 0; c < 3; ++c)
+		for (int c = 0; c < kChannels; ++c)
 			px[c] = clip8(sum[c]);
-		// The source is opaque, so alpha is written as 255 and never filtered.
-		px[3] = 255;
+		// The source is opaque, so an alpha byte is written as 255 and never filtered.
+		if constexpr (kChannels == 3)
+			px[3] = 255;
 	}
 }
 
@@ -259,7 +279,10 @@
 			continue;
 		}
 		if (shape.opaque) {
-			resampleOpaqueRow(in, src.w, out, temp.width, axis, runEnd, prefix);
+			if (shape.hasAlpha)
+				resampleOpaqueRow<3>(in, src.w, out, temp.width, axis, runEnd, prefix);
+			else
+				resampleOpaqueRow<4>(in, src.w, out, temp.width, axis, runEnd, prefix);
 			spans[y] = {0, temp.width};
 			continue;
 		}
@@ -334,7 +357,9 @@
 			for (int c = 0; c < 4; ++c)
 				px[c] = clip8(sums[i + c]);
 			if (shape.opaque) {
-				px[3] = 255;
+				// Without alpha bits the fourth byte is padding or a colour and keeps its sum.
+				if (shape.hasAlpha)
+					px[3] = 255;
 				continue;
 			}
 			// Undoes the premultiplication. For example, a premultiplied 50 at alpha 128 becomes
